The video list tests say little about scans that hold unreadable videos or ones still being probed. The summary is only tried on finished scans of direct and transcoded videos, so counting an unreadable video as a transcode would go unnoticed. The empty text is only tried on scans without items, although a filter can empty a list that has some. For a capped list, the tests check order and matching, but not that the rows are the first matches. Please cover these cases, keeping today's expectations, so a regression in partly probed folders shows up.

The video list has four kinds of entry: direct, transcode, unreadable and not probed yet. The summary test treats them as two. Its local lambda finishedWith(videos, transcodes) gives the first items a transcode verdict and the rest a direct one, and always marks the scan finished. No row built that way can hold an unreadable video or one without an outcome.

That matters because the transcode text is a count over verdicts. If the implementation counted everything that is not direct, finishedWith(12, 3) would still give "12 videos" and "3 transcodes", since those items contain nothing else. Two unreadable videos, however, would then read as "2 transcodes", and no present row would notice. The model's header defines the count as items whose outcome says they need a transcode, so the expectation is settled and only the test input is missing.

Progress has a similar hole. The row next to the one I rework has an empty item list with total 40 and done 8. A real scan that is under way probably holds items already, some with a verdict and some without. The summary header reserves the transcodes text for the counts kind, so a running scan with two known transcodes should still show only the bar, the fraction and the progress text.

I want one way to describe such scans instead of a second lambda beside the first. Mix holds a count for each kind, itemsOf turns it into items in the order of its fields, and scanOf wraps them in a Scan. At file scope the filter, cap, empty text and summary tests can all use them. Extending finishedWith with more int parameters would be the smaller step, but a call with four bare numbers is hard to read, whereas scanOf({.direct = 9, .transcode = 3}) explains itself.

scanOf derives the counters from the mix rather than taking them as arguments. The total is the number of items, done is the total less the pending ones, and finished is true when nothing is pending. A test therefore cannot describe a scan whose items and counters disagree by accident. The rows that need such a state, like the missing folder, keep building a Scan by hand.

Take scanOf({.direct = 1, .transcode = 2, .pending = 1}). It has a total of 4 and done of 3, and it is unfinished, so the expected summary is progress with a fraction of 0.75 and the text "3/4", without a transcode text. The default comparison of ScanSummary covers the fields I do not name, so an early "2 transcodes" fails the row. The fraction can be compared exactly, because 0.75 has an exact binary representation.

For the finished side, scanOf({.unreadable = 2}) must give "2 videos" and no transcode text, and scanOf({.direct = 4, .transcode = 1, .unreadable = 2}) must give "7 videos" and "1 transcode". I also add four pending videos, which give "0/4" and a fraction of 0. The walk has ended at that point, because the model keeps total at 0 until then, so a bar is right and the spinner belongs to the uncounted scan. That last case relies on the summary choosing by total rather than by done, which is what the existing row descriptions say.

The four rows that used finishedWith keep their expected values. A call with 12 videos and 3 transcodes becomes 9 direct and 3 transcodes, and 2 with 1 becomes one of each. The items now come with the direct ones first, but a count does not depend on their order. The tooltip appears in three progress rows, so I give it one name in that test.

The capped list has a different weakness. The lines I touch check that each shown index passes the filter and that the indexes ascend. In that list the odd numbers are the 500 transcodes, so the last 400 of them, 201 to 999, would satisfy both checks. The header promises the first 400, which are 1 to 799. Comparing against the complete list of matches, cut to videoRowCap, tells the two apart and also rules out a repeated index.

That comparison needs the matches from somewhere, and matchesOf collects them with passesFilter. Leaning on the program's own predicate is only sound if the predicate is pinned too. The filter test therefore compares matchesOf with the hand-written indexes in row.shown, next to the existing check on filteredVideos. The predicate and the list are then both held to the same literal values.

I also want a case where the matches lie behind many other videos. A mix of 500 direct, 400 transcode and 100 pending puts the transcodes at indexes 500 to 899. If the cap were applied before the filter, the transcode list would be empty. Applied after it, the list has 400 rows from 500 to 899, and nothing is left over. Under direct, 100 more remain rather than 200, because the pending videos do not match, and under all it is 600. I assert the size before reading the front and back, since both are undefined on an empty vector.

A narrow filter can also find nothing. Three pending videos appear under all as 0, 1 and 2, while transcode and direct both yield a default FilteredVideos, with no rows and no remainder. This is the situation in which the screen probably asks for the empty text although the scan does have items.

The empty text is tried just above with a finished scan that has no items. I add two scans that do have some: one with two direct and three pending videos, which must say that it is checking, and one with five direct videos, which must say "No videos here.". Code that looked at the item list before the finished flag would be caught. The missing folder keeps its own check directly below.

I leave the media details alone. What the details line shows for a video whose probe found no stream depends on the media summary, which would have to be checked in its own code before a test could state it. Everything I add follows from the documented behaviour of the functions under test and from expectations that the tests already hold, so it should pass with the program as it stands.

@@ -44,6 +44,47 @@
             item("broken.avi", Verdict::unreadable("ffprobe read no stream.")), item("probing.mkv", std::nullopt)};
 }
 
+// How many videos of each kind a made-up scan holds; pending ones have no outcome yet.
+struct Mix {
+    int direct = 0;
+    int transcode = 0;
+    int unreadable = 0;
+    int pending = 0;
+};
+
+// The videos of a mix, kind by kind in the order of its fields, so a test can tell their indexes.
+std::vector<Item> itemsOf(const Mix& mix) {
+    std::vector<Item> items;
+    const auto add = [&items](int count, const std::optional<Verdict>& verdict) {
+        for (int i = 0; i < count; ++i) items.push_back(item("v.mkv", verdict));
+    };
+    add(mix.direct, Verdict::direct("d"));
+    add(mix.transcode, Verdict::transcode("t"));
+    add(mix.unreadable, Verdict::unreadable("u"));
+    add(mix.pending, std::nullopt);
+    return items;
+}
+
+// A scan of such a mix. The pending videos are the ones not done, and without any the scan is
+// finished.
+Scan scanOf(const Mix& mix) {
+    Scan scan;
+    scan.items = itemsOf(mix);
+    scan.total = static_cast<std::int64_t>(scan.items.size());
+    scan.done = scan.total - mix.pending;
+    scan.finished = mix.pending == 0;
+    return scan;
+}
+
+// The indexes of every item that passes the filter, without a cap.
+std::vector<std::size_t> matchesOf(const std::vector<Item>& items, VideoFilter filter) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (passesFilter(items[i], filter)) matches.push_back(i);
+    }
+    return matches;
+}
+
 TEST(VideoList, FilterPlacesEachVerdict) {
     struct Row {
         VideoFilter filter;
@@ -61,7 +102,17 @@
     for (const auto& row : rows) {
         // The second value is the number left out by the cap, which is zero for four items.
         EXPECT_EQ(filteredVideos(items, row.filter), (FilteredVideos{row.shown, 0})) << row.why;
-    }
+        // The test of a single item must agree with the list.
+        EXPECT_EQ(matchesOf(items, row.filter), row.shown) << row.why;
+    }
+}
+
+TEST(VideoList, NarrowFilterCanLeaveNothing) {
+    // While no verdict has arrived, only all has rows; the others neither show nor hold back any.
+    const auto items = itemsOf({.pending = 3});
+    EXPECT_EQ(filteredVideos(items, VideoFilter::all), (FilteredVideos{{0, 1, 2}, 0}));
+    EXPECT_EQ(filteredVideos(items, VideoFilter::transcode), FilteredVideos{});
+    EXPECT_EQ(filteredVideos(items, VideoFilter::direct), FilteredVideos{});
 }
 
 TEST(VideoList, CapAndClosingLineHoldForEveryFilter) {
@@ -95,6 +146,10 @@
         for (auto index : filtered.shown) ASSERT_TRUE(passesFilter(items[index], row.filter));
         // Ascending indexes mean that filtering and capping never reorder the list.
         EXPECT_TRUE(std::is_sorted(filtered.shown.begin(), filtered.shown.end())) << "the scan's order";
+        // The last matches would be in order too, so the rows are compared with the first ones.
+        auto first = matchesOf(items, row.filter);
+        first.resize(videoRowCap);
+        EXPECT_EQ(filtered.shown, first) << "the first matches, none skipped or repeated";
     }
 }
 
@@ -110,6 +165,20 @@
     EXPECT_EQ(moreLine(filtered.more), "And 1 more.");
 }
 
+TEST(VideoList, CapCountsMatchesOnly) {
+    // The transcodes lie at 500 to 899, behind more direct videos than the cap admits. They still
+    // fill the list exactly, because videos that the filter leaves out take no room in it.
+    const auto items = itemsOf({.direct = 500, .transcode = 400, .pending = 100});
+    const auto transcodes = filteredVideos(items, VideoFilter::transcode);
+    ASSERT_EQ(transcodes.shown.size(), 400u);
+    EXPECT_EQ(transcodes.shown.front(), 500u);
+    EXPECT_EQ(transcodes.shown.back(), 899u);
+    EXPECT_EQ(transcodes.more, 0u);
+    // Nor do they count as left over: the pending videos are missing from direct's remainder.
+    EXPECT_EQ(filteredVideos(items, VideoFilter::direct).more, 100u);
+    EXPECT_EQ(filteredVideos(items, VideoFilter::all).more, 600u);
+}
+
 TEST(VideoList, EmptyTextFollowsTheScan) {
     // The text changes with the finished flag, not with the counts: an unfinished scan says it is
     // checking, even with no items to show yet.
@@ -118,6 +187,11 @@
     EXPECT_EQ(emptyListText(nullptr), "No videos here.") << "no scan yet";
     EXPECT_EQ(emptyListText(&running), "Checking\u2026");
     EXPECT_EQ(emptyListText(&finished), "No videos here.");
+    // A filter can empty the list of a scan that does have items; the flag alone decides then too.
+    const Scan probing = scanOf({.direct = 2, .pending = 3});
+    const Scan probed = scanOf({.direct = 5});
+    EXPECT_EQ(emptyListText(&probing), "Checking\u2026") << "a match may still arrive";
+    EXPECT_EQ(emptyListText(&probed), "No videos here.") << "no match will arrive";
     // A missing folder is also finished and empty, so this flag must be looked at before the plain
     // empty text is chosen.
     const Scan gone{.items = {}, .total = 0, .done = 0, .finished = true, .missing = true};
@@ -126,17 +200,7 @@
 }
 
 TEST(VideoList, SummaryShowsProgressThenCounts) {
-    // Makes a completed scan whose first items need a transcode and whose others play directly.
-    // finishedWith(12, 3) gives 3 transcodes and 9 direct, with total and done both 12.
-    const auto finishedWith = [](int videos, int transcodes) {
-        Scan scan;
-        scan.finished = true;
-        for (int i = 0; i < videos; ++i) {
-            scan.items.push_back(item("v.mkv", i < transcodes ? Verdict::transcode("t") : Verdict::direct("d")));
-        }
-        scan.total = scan.done = videos;
-        return scan;
-    };
+    const std::string checking = "Checking which videos the Apple TV plays directly";
     struct Row {
         std::optional<Scan> scan;
         ScanSummary expected;
@@ -152,17 +216,29 @@
          {.kind = ScanSummary::Kind::progress,
           .fraction = 0.2,
           .progressText = "8/40",
-          .tooltip = "Checking which videos the Apple TV plays directly"},
+          .tooltip = checking},
          "counted: a bar at one fifth and done/total"},
-        {finishedWith(1, 0), {.kind = ScanSummary::Kind::counts, .videos = "1 video"}, "one video, no plural"},
-        {finishedWith(0, 0), {.kind = ScanSummary::Kind::counts, .videos = "0 videos"}, "none found"},
+        {scanOf({.pending = 4}),
+         {.kind = ScanSummary::Kind::progress, .fraction = 0, .progressText = "0/4", .tooltip = checking},
+         "counted but none probed: an empty bar, not the spinner"},
+        {scanOf({.direct = 1, .transcode = 2, .pending = 1}),
+         {.kind = ScanSummary::Kind::progress, .fraction = 0.75, .progressText = "3/4", .tooltip = checking},
+         "transcodes known already: no count of them before the end"},
+        {scanOf({.direct = 1}), {.kind = ScanSummary::Kind::counts, .videos = "1 video"}, "one video, no plural"},
+        {scanOf({}), {.kind = ScanSummary::Kind::counts, .videos = "0 videos"}, "none found"},
+        {scanOf({.unreadable = 2}),
+         {.kind = ScanSummary::Kind::counts, .videos = "2 videos"},
+         "unreadable: videos, but not transcodes"},
+        {scanOf({.direct = 4, .transcode = 1, .unreadable = 2}),
+         {.kind = ScanSummary::Kind::counts, .videos = "7 videos", .transcodes = "1 transcode"},
+         "every kind of verdict: only the transcode verdict counts as one"},
         {Scan{.items = {}, .total = 0, .done = 0, .finished = true, .missing = true},
          {.kind = ScanSummary::Kind::missing, .videos = "Folder not found"},
          "the folder isn't there: not an empty one"},
-        {finishedWith(12, 3),
+        {scanOf({.direct = 9, .transcode = 3}),
          {.kind = ScanSummary::Kind::counts, .videos = "12 videos", .transcodes = "3 transcodes"},
          "twelve with three to transcode"},
-        {finishedWith(2, 1),
+        {scanOf({.direct = 1, .transcode = 1}),
          {.kind = ScanSummary::Kind::counts, .videos = "2 videos", .transcodes = "1 transcode"},
          "one transcode, no plural"},
     };
